Setting TARVEX_UPDATE_GOLDEN rewrites the golden file of every listing that is checked, so renewing one listing on purpose also accepts unintended changes in the others without a failure. Let the variable hold golden file names, separated by commas, so that just those are renewed and the rest are still compared with their stored text. Values that name no .txt file, such as 1, must keep renewing everything.

expectGolden asks only whether TARVEX_UPDATE_GOLDEN is set. If it is, the file at path is truncated and filled with text before it is read back, so the comparison runs against content that has just been written. That is right for a listing whose output changed on purpose. For any other listing checked in the same run, it hides a difference: the stored text is gone before anything looks at it, and the change only shows up if someone reviews the golden files afterwards.

The value of the variable is unused today, so it can say which files are meant. I put the decision into a small function that takes the setting and the golden name, and I leave the writing and reading in expectGolden as they are. An alternative is to compare first and write afterwards, but then an intended renewal would also fail, and the other files would still be overwritten. A second variable would separate the two modes, but then two settings could contradict each other. The value alone is enough, because golden names such as long.txt end in .txt and a plain switch value such as 1 does not.

With the variable set to long.txt, the present code rewrites short.txt as well when that listing is checked. Under the new code the call for long.txt answers true and its file is rewritten, while the call for short.txt answers false, so its stored text survives and is what the listing is compared with. With the value 1, or with an empty value, both files are rewritten as before. With the variable unset, neither is.

Names have to match whole. A plain substring search would find f.txt inside half.txt and renew a file nobody named, so I put a comma on both sides of the list and of the name before searching. A blank after a comma therefore becomes part of the next name and prevents the match, which the comment has to say. A misspelt name that keeps its .txt ending renews nothing, and the listing it was meant for is still compared, so a real difference there still fails. The one behaviour that changes for an existing setting is a value that happens to contain .txt: it used to renew everything and now selects. Other tests probably read the same variable as a plain switch, which still has to be checked; until they follow, a list of names is best used when running these tests alone.

The decision needs neither a resource manager nor a file, so a table of settings and names can pin it down directly. The table should hold the unset variable, the value 1, the empty value, a single matching name, a name that is not listed, a second name after a comma, and the half.txt case. Passing the setting in as an argument keeps that test from altering the environment, which would otherwise affect the golden comparisons in the same process.

@@ -62,12 +62,24 @@
     return std::regex_replace(text, padded, "<this machine>$1 ");
 }
 
+// Whether the setting of TARVEX_UPDATE_GOLDEN (null when unset) asks for the golden file name to be
+// renewed. A setting with golden file names, separated by commas without blanks, renews those
+// alone: "long.txt,mcms.txt". Any other setting, such as "1" or the empty text, renews every file.
+bool renewsGolden(const char *setting, const std::string &name) {
+    if (!setting) return false;
+    const std::string names = setting;
+    if (names.find(".txt") == std::string::npos) return true;
+    // The commas around both make only a whole name match, so "half.txt" does not renew f.txt.
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 void expectGolden(const std::string &name, const std::string &text) {
     const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-    // With the variable set, the file is rewritten first and then compared with its own new
-    // content. Otherwise a missing file reads as empty and fails the comparison for any listing
-    // that printed something.
-    if (std::getenv("TARVEX_UPDATE_GOLDEN")) std::ofstream(path, std::ios::trunc) << text;
+    // A file to be renewed is rewritten first and then compared with its own new content.
+    // Otherwise a missing file reads as empty and fails the comparison for any listing that
+    // printed something.
+    if (renewsGolden(std::getenv("TARVEX_UPDATE_GOLDEN"), name))
+        std::ofstream(path, std::ios::trunc) << text;
     std::ifstream in(path);
     std::stringstream want;
     want << in.rdbuf();
@@ -212,6 +224,27 @@
     EXPECT_EQ(help.out.substr(help.out.size() - 2), "\n\n");
 }
 
+TEST(GoldenRenewal, NamedFilesAloneOrEveryFile) {
+    // The setting is passed in, so the environment of the golden comparisons stays as it is.
+    const struct {
+        const char *setting;
+        const char *name;
+        bool renewed;
+    } cases[] = {
+        {nullptr, "long.txt", false},
+        {"1", "long.txt", true},
+        {"", "long.txt", true},
+        {"long.txt", "long.txt", true},
+        {"long.txt", "short.txt", false},
+        {"short.txt,long.txt", "long.txt", true},
+        {"half.txt", "f.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " for " + c.name);
+        EXPECT_EQ(renewsGolden(c.setting, c.name), c.renewed);
+    }
+}
+
 TEST(StatusWithoutDaemon, NoResourceManagerAndACutAnswer) {
     // No resource manager is started, so the first query has nothing to connect to.
     Site site;
